When an account's legacy SQLite file is converted a second time on the same day, its archive does not reach the backups folder, because the first archive already holds that day's name. The file stays beside the program and the run reports it as not archived. Later conversions that day should also end in backups, under a distinct name, with earlier archives untouched. The first archive keeps its present name.

The archive step builds one fixed name from `m_uid` and the current date, renames `m_arquivo` to that name beside the program, and then renames the result into `backups`. `QFile::rename` refuses a destination that exists, so the name works only once per day and account. The comment above the second rename already admits this. I treat it as a bug because the conversion itself has succeeded by then: `pendentes` is 0, yet `m_r.arquivado` comes out false and the log says the file was not moved.

Take `m_uid` as `abc` and the date as 2024-05-10. The first run puts the file in `backups/abc_2024-05-10.db`. If `abc.db` appears again that day, the present lines rename it to `abc_2024-05-10.db` beside the program, the second rename fails, and the file is stranded there. A third file that day does worse: the stranded one occupies the dated name, so `renomeado` is already false and the legacy file keeps its own path. The next start then probably finds it and converts it again, with nothing left to copy. With the new lines the second file becomes `backups/abc_2024-05-10_2.db` and the third `backups/abc_2024-05-10_3.db`, and `arquivado` is true for both.

I choose the name before anything moves, and I require it to be free in both places the move uses, the program's folder and `backups`. Checking only `backups` would leave the first rename blocked by a stranded file. Deleting the older archive to make room is out of the question, since it may hold the only copy of legacy rows that were never converted. Putting the time of day into every name would also avoid most clashes, but it would change the name of the ordinary first archive, which the program documents as account plus date. A number that appears only on a clash leaves that case as it is.

The two-step move stays, and so does its known limit: if the second rename fails for another reason, such as a `backups` folder that cannot be created, the file remains beside the program and `arquivado` is false. Another program sharing the folder could also take the chosen name between the check and the rename. `QFile::rename` still refuses to overwrite, so that ends as an unarchived file and never as a lost one. The log line already prints `nome`, so it shows the numbered name without further work. The comment about a second conversion on the same day becomes false and has to be rewritten.

A test should convert two legacy files for the same account on one day. It should expect `arquivado` true both times, the first archive unchanged under the plain dated name, the second under the name ending in `_2.db`, and no dated file beside the program. A second case should place a dated file beside the program beforehand and check that the conversion still archives and leaves that file alone.

@@ -58,6 +58,17 @@
     QString n = nome;
     n.replace('"', QStringLiteral("\"\""));
     return '"' + n + '"';
+}
+
+// The name an archived file gets: base and ".db", or base with a number from 2 on when that name
+// is in use. It must be free both beside the program and in the backups folder, because the move
+// passes through the two and QFile::rename refuses a name that exists.
+QString nomeArquivoLivre(const QString& base, const QString& pastaBackups)
+{
+    QString nome = base + ".db";
+    for (int n = 2; QFileInfo::exists(caminhoPrograma(nome)) || QFileInfo::exists(pastaBackups + "/" + nome); ++n)
+        nome = base + "_" + QString::number(n) + ".db";
+    return nome;
 }
 
 // NULL counts as not handled: only the marker itself means done.
@@ -464,16 +475,19 @@
             // The connection has to be closed before the move, since Windows does not rename a
             // file that SQLite holds open.
             fecharLegado();
-            const QString nome = m_uid + "_" + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".db";
+            const QString pastaBackups = caminhoPrograma(QStringLiteral("backups"));
+            // Account and day. A second conversion on the same day gets a numbered name, so the
+            // archive of the first one stays as it is.
+            const QString base = m_uid + "_" + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+            const QString nome = nomeArquivoLivre(base, pastaBackups);
             const QString datado = caminhoPrograma(nome);
-            const QString pastaBackups = caminhoPrograma(QStringLiteral("backups"));
             // The move takes two steps: the dated name beside the program, then the backups
             // folder. If only the second fails, arquivado is false, but the legacy path is already
             // free and the next start finds nothing to convert.
             const bool renomeado = QFileInfo::exists(m_arquivo) && QFile::rename(m_arquivo, datado);
             QDir().mkpath(pastaBackups);
-            // QFile::rename never overwrites: a second conversion on the same day leaves its
-            // dated file beside the program.
+            // QFile::rename never overwrites: if another program takes the name in the meantime,
+            // its file is kept and this one counts as not archived.
             m_r.arquivado = renomeado && QFile::rename(datado, pastaBackups + "/" + nome);
             log << (m_r.arquivado ? "Arquivo movido para backups/" + nome : "Arquivo não movido: " + nome);
         } else if (pendentes > 0) {
